On Windows, a run can outlast its time limit. Once the tool has exited by itself, we wait for its pipes without any limit, so a background process it started can hold the case for as long as it keeps them open. The limit, a requested stop and running out of memory should all take effect in that phase too, after the usual short grace. If the limit cuts the pipes off, report a timeout with the output so far. Cutting off must also work while data keeps arriving. If waiting fails, end the tool and leave no helper threads running.

The run has two waits that matter here: one for the tool to exit, and one for the helper threads that move bytes through its pipes. The first respects `deadline` and `attention`. The second is `join_all`, and its argument is `ended || run_stop_requested()`. When the tool exits by itself and no stop has been asked for, that argument is false, so `join_all` goes straight to `thread.join()` with no bound.

That is harmless as long as the tool's exit closes the last copy of its pipe ends. It is not harmless when the tool has started another process that inherited them. A reader then sees no `ERROR_BROKEN_PIPE` until that process exits as well, and nothing else wakes the case's thread. A stop that arrives at that point calls `tool.process.end()` on a process that is already gone. A reader that runs out of memory sets `attention`, which nobody is waiting on any more.

Take a limit of 10 seconds and a tool that exits with code 0 after 1 second, leaving behind a process that keeps standard output open for 60 seconds. Under the present lines, `wait_for` returns `Woken::done` at 1 second, `ended` stays false, and the join lasts about 60 seconds. The result is `RunEnding::finished` with status 0, six times past the limit. Under the new lines, the second wait gives up at 10 seconds, the grace runs to about 10.5 seconds, and the remaining transfer is cancelled. The result is `RunEnding::timed_out` with status 0 and the bytes read so far.

Bounding the wait is not enough, because the present cancel is a single shot. `PipeJob::cancel` calls `CancelIoEx` once, and that affects only a transfer pending at that instant. If the leftover process writes continuously, the reader may be between two reads when the call is made. It then starts another read, nobody cancels again, and the join after it blocks. This race already exists for a tool ended at its deadline, and relying on cancellation in more situations would make it more likely to bite.

So I want cancellation to be a state rather than a moment. Each `PipeJob` gets a manual-reset event, `cancelled`, and `Transfer::run` checks it before starting any transfer and waits on it alongside the transfer's own event. Whichever side of a read the request lands on, the thread notices it. A loop in the case's thread that repeats `CancelIoEx` until `finished` is set would also work, but it is polling, and it would still need the lock around the pipe handle.

The helper thread now cancels its own operation, and after `CancelIoEx` it still calls `GetOverlappedResult` with waiting enabled. That matters because the system may use `overlapped` and the buffer until the operation has settled. If the transfer completed just before the cancel took effect, its count is returned and its bytes are kept, and the next call sees `cancelled` and stops. Both routes end with `ERROR_OPERATION_ABORTED`, which `read_to_end` is documented to treat as the end of the stream. For the writer, this relies on that code not being classed as `Interrupted`, since `write_whole_buffer` retries that kind. The present cancel relies on the same thing, but it is worth checking.

With the case's thread no longer touching the pipe, the `closing` mutex has no purpose. The writer can simply close its pipe and then set `finished`, and the `<mutex>` include goes too.

For the waits I group `attention` with a second event, `stopping`, in `RunSignals`. The stop callback ends the tool as before and then sets `stopping`, so a stop that arrives after the tool's exit still wakes the case's thread. `wait_for` always waits on the handle of interest plus these two, and reports either of them as `Woken::interrupted`. The handle of interest comes first in the array, so if the tool has exited at the same moment a signal is set, the exit wins. The signals object lives in `drive_tool`, so it outlives both the watch and the joined threads.

The separate wait for the writer can then go. It comes before the wait for the process, so if a tool exits without reading its input while a descendant holds the read end, the run does not notice the exit. Waiting for the process first and then for all the jobs covers the normal case equally well, and a writer blocked by a running tool is still subject to the same deadline. `tool.input.close()` still gives a tool without input its end of file, and it has nothing to close when the pipe has moved into the writer's job.

I considered putting the tool and its descendants in a job object and killing the whole tree at the limit. That would reach into how processes are started, and the documented contract for ending a tool on Windows is `TerminateProcess` on the tool alone. Here the run lets go of the pipes and leaves the descendant alive, which fits the existing comment on the grace period.

The subtle case is a tool that finishes just inside its limit. Suppose the limit is 10 seconds, the tool exits at 9.99 and its readers reach end of file at 10.01. Today that is `finished`, and it should stay so, because the output is whole. So `join_within_grace` returns whether every thread ended without being cancelled, and a deadline during draining becomes `timed_out` only when that is false. If the tool itself was still running at the deadline, the run counts as timed out regardless, as it does now.

The error paths can also stop abandoning threads. At present a failed wait detaches the helpers and returns while a reader may still hold the raw `attention` handle, which is closed when the run returns. The tool may be left running too. With reliable cancellation I can end the tool, join within the grace and then return the error. I read the error code before calling `end()`, so that call cannot overwrite it. A failed wait while input is still being written also becomes an error now, instead of a run that looks finished.

The join must also work after `std::bad_alloc`, since the handler in `drive_tool` goes through `end_tool_and_join`. Today `join_all(true)` builds a `std::vector` of handles there, which can throw again at the worst moment. A fixed array of three handles is enough. I also reserve `jobs_` up front, so that a thread that has started cannot fail to be recorded with its job.

Tests should use a tool that starts a sleeping child inheriting its output, prints something and exits with 0. With a short limit, the run should end soon after the limit plus the 500 ms grace, be reported as timed out and contain the printed text. The same setup with a child that writes in a tight loop pins down the cancel race. Without a limit, a stop requested after the tool's exit should end the run with the tool's own status. A child that closes the pipe well within the limit should still give `finished` with its late output included.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -26,10 +26,12 @@
 }
 
 // The suite's pipe ends are open for overlapped I/O; each transfer is started and then waited
-// for on an event of its own.
+// for on an event of its own. Once the manual-reset event `cancelled` is set, a blocked transfer
+// returns and no further one is started: both fail with ERROR_OPERATION_ABORTED.
 class Transfer {
   public:
-    Transfer() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit Transfer(HANDLE cancelled)
+        : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), cancelled_(cancelled) {}
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
@@ -40,12 +42,21 @@
     PlatformResult<DWORD> run(HANDLE file, bool writing, void* data, DWORD size) {
         if (event_ == nullptr)
             return err(PlatformError::last_os_error());
+        if (WaitForSingleObject(cancelled_, 0) == WAIT_OBJECT_0)
+            return err(PlatformError::from_os_code(ERROR_OPERATION_ABORTED));
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
         const BOOL done = writing ? WriteFile(file, data, size, nullptr, &overlapped)
                                   : ReadFile(file, data, size, nullptr, &overlapped);
         if (!done && GetLastError() != ERROR_IO_PENDING)
             return err(PlatformError::last_os_error());
+        if (!done) {
+            // Cancelling only asks: the result is still waited for below, since the platform
+            // uses `overlapped` and the buffer until the transfer has settled.
+            const HANDLE handles[2] = {event_, cancelled_};
+            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+                CancelIoEx(file, &overlapped);
+        }
         DWORD count = 0;
         if (!GetOverlappedResult(file, &overlapped, &count, TRUE)) {
             return err(PlatformError::last_os_error());
@@ -55,14 +66,16 @@
 
   private:
     HANDLE event_;
+    // Owned by the job whose pipe is served.
+    HANDLE cancelled_;
 };
 
 constexpr std::size_t largest_write = 1 << 20;
 
 // Writes `bytes` in order. A write the platform interrupts is made again; any other failure, or
 // a write that takes no byte, ends the writing with an error.
-PlatformResult<void> write_all(const PipeEnd& end, std::string_view bytes) {
-    Transfer transfer;
+PlatformResult<void> write_all(const PipeEnd& end, HANDLE cancelled, std::string_view bytes) {
+    Transfer transfer(cancelled);
     return write_whole_buffer(bytes, [&](std::string_view rest) -> PlatformResult<std::size_t> {
         const DWORD size =
             static_cast<DWORD>(rest.size() < largest_write ? rest.size() : largest_write);
@@ -76,8 +89,8 @@
 
 // Reads until end of file into `bytes`. A read that the run cancelled also ends the stream,
 // keeping what was read.
-PlatformResult<void> read_to_end(const PipeEnd& end, ChunkedBytes& bytes) {
-    Transfer transfer;
+PlatformResult<void> read_to_end(const PipeEnd& end, HANDLE cancelled, ChunkedBytes& bytes) {
+    Transfer transfer(cancelled);
     for (;;) {
         const std::span<char> room = bytes.room();
         const DWORD size =
@@ -116,40 +129,33 @@
 // The threads of a run only move bytes; their frames are small and their buffers on the heap.
 constexpr std::size_t helper_stack_size = 64 * 1024;
 
-// How long the readers may go on after the tool was ended: a process the tool started may
-// still hold its pipes, and the run returns without waiting for it.
+// How long the helper threads may go on after the tool was ended, or after the limit or a stop
+// cut the draining short: a process the tool started may still hold its pipes, and the run
+// returns without waiting for it.
 constexpr DWORD ended_grace_ms = 500;
 
-// What one helper thread works on. Shared with the thread, so that a thread left to end on
-// its own still owns everything it touches.
+// What one helper thread works on, shared by the thread and the run.
 struct PipeJob {
     PipeEnd pipe;
     // Set when the thread's body is done.
     Event finished;
-    // Guards the pipe against a cancel while the writer closes it.
-    std::mutex closing;
+    // Set when the run waits for the pipe no longer. It stays set, so that it also reaches a
+    // thread that is between two transfers.
+    Event cancelled;
     std::string input;
     ChunkedBytes output;
     // Set on the run's `attention` event too: the run must end the tool.
     std::atomic<bool> out_of_memory{false};
     HANDLE attention = nullptr;
 
-    // Makes a blocked transfer on the pipe return.
-    void cancel() {
-        const std::lock_guard<std::mutex> guard(closing);
-        if (pipe.is_open())
-            CancelIoEx(handle_of(pipe), nullptr);
-    }
+    bool made() const { return finished.made() && cancelled.made(); }
 };
 
 std::function<void()> writer_body(std::shared_ptr<PipeJob> job) {
     return [job] {
         // A tool may exit without reading its input; the failed write is of no interest then.
-        (void)write_all(job->pipe, job->input);
-        {
-            const std::lock_guard<std::mutex> guard(job->closing);
-            job->pipe.close();
-        }
+        (void)write_all(job->pipe, job->cancelled.handle(), job->input);
+        job->pipe.close();
         job->finished.set();
     };
 }
@@ -159,7 +165,7 @@
 std::function<void()> reader_body(std::shared_ptr<PipeJob> job) {
     return [job] {
         try {
-            if (!read_to_end(job->pipe, job->output))
+            if (!read_to_end(job->pipe, job->cancelled.handle(), job->output))
                 job->output = ChunkedBytes();
         } catch (const std::bad_alloc&) {
             job->output = ChunkedBytes();
@@ -173,8 +179,12 @@
 // The helper threads of one run, in the order they were started.
 class RunThreads {
   public:
-    // Room for all three up front: callers keep references to the threads.
-    explicit RunThreads(StartedTool& tool) : tool_(tool) { threads_.reserve(3); }
+    // Room for all of them up front: callers keep references to the threads, and a thread that
+    // was started is always recorded with its job.
+    explicit RunThreads(StartedTool& tool) : tool_(tool) {
+        jobs_.reserve(most_threads);
+        threads_.reserve(most_threads);
+    }
 
     // Aborts the case when the thread cannot be started.
     NativeThread& start(std::shared_ptr<PipeJob> job, std::function<void()> body) {
@@ -187,37 +197,37 @@
         return threads_.back();
     }
 
-    void detach_all() {
-        for (NativeThread& thread : threads_)
-            thread.detach();
-    }
-
-    // Waits for every thread. After the tool was ended, a thread still blocked when the grace
-    // is over has its transfer cancelled.
-    void join_all(bool tool_ended) {
-        if (tool_ended) {
-            std::vector<HANDLE> events;
+    // Waits for every thread. When the grace is over before all are done, the transfers still
+    // going on are cancelled. Returns whether all were done without that.
+    // Allocates nothing: it also runs after memory ran out.
+    bool join_within_grace() {
+        HANDLE events[most_threads] = {};
+        DWORD count = 0;
+        for (const std::shared_ptr<PipeJob>& job : jobs_)
+            events[count++] = job->finished.handle();
+        const bool all_done =
+            count == 0 || WaitForMultipleObjects(count, events, TRUE, ended_grace_ms) <
+                              WAIT_OBJECT_0 + count;
+        if (!all_done) {
             for (const std::shared_ptr<PipeJob>& job : jobs_)
-                events.push_back(job->finished.handle());
-            if (!events.empty() &&
-                WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE,
-                                       ended_grace_ms) != WAIT_OBJECT_0) {
-                for (const std::shared_ptr<PipeJob>& job : jobs_)
-                    job->cancel();
-            }
+                job->cancelled.set();
         }
         for (NativeThread& thread : threads_)
             thread.join();
+        return all_done;
     }
 
     // Ends the tool and waits for the threads already started: the run cannot go on.
     void end_tool_and_join() {
         tool_.input.close();
         tool_.process.terminate_and_reap();
-        join_all(true);
+        join_within_grace();
     }
 
   private:
+    // The writer and the two readers.
+    static constexpr std::size_t most_threads = 3;
+
     // The tool is ended first: only then are the threads already started sure to finish, and
     // a case that aborts leaves no process, handle or thread of its run behind.
     [[noreturn]] void abandon(const PlatformError& error) {
@@ -232,11 +242,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Woken { done, attention, deadline, failed };
-
-// Waits until `done` or `attention` is set, or the deadline (if any) has passed.
-Woken wait_for(HANDLE done, HANDLE attention, std::optional<Clock::time_point> deadline) {
-    const HANDLE handles[2] = {done, attention};
+// The events that cut a run's waits short. They outlive the run's threads and its stop watch.
+struct RunSignals {
+    // Set by a reader that ran out of memory.
+    Event attention;
+    // Set when the run's stop is asked for.
+    Event stopping;
+
+    bool made() const { return attention.made() && stopping.made(); }
+};
+
+enum class Woken { done, interrupted, deadline, failed };
+
+// Waits until `done` or one of the signals is set, or the deadline (if any) has passed.
+// `done` wins when it is set together with a signal.
+Woken wait_for(HANDLE done, const RunSignals& signals,
+               std::optional<Clock::time_point> deadline) {
+    const HANDLE handles[3] = {done, signals.attention.handle(), signals.stopping.handle()};
     DWORD timeout = INFINITE;
     if (deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -244,16 +266,31 @@
                   : left.count() >= INFINITE ? INFINITE - 1
                                              : static_cast<DWORD>(left.count());
     }
-    switch (WaitForMultipleObjects(2, handles, FALSE, timeout)) {
+    switch (WaitForMultipleObjects(3, handles, FALSE, timeout)) {
         case WAIT_OBJECT_0:
             return Woken::done;
         case WAIT_OBJECT_0 + 1:
-            return Woken::attention;
+        case WAIT_OBJECT_0 + 2:
+            return Woken::interrupted;
         case WAIT_TIMEOUT:
             return Woken::deadline;
         default:
             return Woken::failed;
     }
+}
+
+// Waits until the threads of all `jobs` are done; a signal or the deadline ends the wait early.
+// A null job is skipped.
+Woken wait_until_drained(std::initializer_list<std::shared_ptr<PipeJob>> jobs,
+                         const RunSignals& signals, std::optional<Clock::time_point> deadline) {
+    for (const std::shared_ptr<PipeJob>& job : jobs) {
+        if (!job)
+            continue;
+        const Woken woken = wait_for(job->finished.handle(), signals, deadline);
+        if (woken != Woken::done)
+            return woken;
+    }
+    return Woken::done;
 }
 
 std::shared_ptr<PipeJob> make_job(PipeEnd pipe, HANDLE attention) {
@@ -266,16 +303,16 @@
 PlatformResult<DrivenRun> drive_with_threads(StartedTool& tool,
                                              const std::optional<std::string>& input,
                                              std::optional<Clock::time_point> deadline,
-                                             RunThreads& threads, const Event& attention) {
-    std::shared_ptr<PipeJob> output = make_job(std::move(tool.output), attention.handle());
-    std::shared_ptr<PipeJob> error = make_job(std::move(tool.error), attention.handle());
+                                             RunThreads& threads, const RunSignals& signals) {
+    std::shared_ptr<PipeJob> output = make_job(std::move(tool.output), signals.attention.handle());
+    std::shared_ptr<PipeJob> error = make_job(std::move(tool.error), signals.attention.handle());
     std::shared_ptr<PipeJob> writer;
     if (input) {
-        writer = make_job(std::move(tool.input), attention.handle());
+        writer = make_job(std::move(tool.input), signals.attention.handle());
         writer->input = *input;
     }
     for (const std::shared_ptr<PipeJob>& job : {output, error, writer}) {
-        if (job && !job->finished.made()) {
+        if (job && !job->made()) {
             PlatformError failed = PlatformError::last_os_error();
             threads.end_tool_and_join();
             return err(std::move(failed));
@@ -287,40 +324,42 @@
     threads.start(error, reader_body(error));
 
     // The handle stays open until the run returns, after the watch is gone.
-    const RunStopWatch stop_watch = watch_run_stop([&tool] { tool.process.end(); });
-    bool ended = false;
-    bool timed_out = false;
-    if (writer) {
-        const Woken woken = wait_for(writer->finished.handle(), attention.handle(), deadline);
-        if (woken != Woken::done) {
-            tool.process.end();
-            ended = true;
-            timed_out = woken == Woken::deadline;
-        }
-    }
+    const RunStopWatch stop_watch = watch_run_stop([&tool, &signals] {
+        tool.process.end();
+        signals.stopping.set();
+    });
     // Without input bytes the tool sees end of file only now.
     tool.input.close();
-    if (!ended) {
-        const Woken woken =
-            wait_for(reinterpret_cast<HANDLE>(tool.process.native()), attention.handle(), deadline);
-        if (woken == Woken::failed) {
-            PlatformError failed = PlatformError::last_os_error();
-            threads.detach_all();
-            return err(std::move(failed));
-        }
-        if (woken == Woken::attention || woken == Woken::deadline) {
-            tool.process.end();
-            ended = true;
-            timed_out = woken == Woken::deadline;
-        }
-    }
+    const Woken woken =
+        wait_for(reinterpret_cast<HANDLE>(tool.process.native()), signals, deadline);
+    if (woken == Woken::failed) {
+        PlatformError failed = PlatformError::last_os_error();
+        tool.process.end();
+        threads.join_within_grace();
+        return err(std::move(failed));
+    }
+    const bool ended = woken != Woken::done;
+    if (ended)
+        tool.process.end();
     PlatformResult<std::uint32_t> status = tool.process.wait();
     if (!status) {
-        threads.detach_all();
+        threads.join_within_grace();
         return err(std::move(status).error());
     }
-    // A stop has ended the tool as well; what it started may hold the pipes on.
-    threads.join_all(ended || run_stop_requested());
+    // What the tool started may hold the pipes on after the tool's own exit, so the deadline
+    // and the signals count for the draining too.
+    Woken drained = Woken::done;
+    if (!ended)
+        drained = wait_until_drained({writer, output, error}, signals, deadline);
+    if (drained == Woken::failed) {
+        PlatformError failed = PlatformError::last_os_error();
+        threads.join_within_grace();
+        return err(std::move(failed));
+    }
+    const bool complete = threads.join_within_grace();
+    // A tool that exited in time and whose pipes closed within the grace has not timed out.
+    const bool timed_out =
+        woken == Woken::deadline || (drained == Woken::deadline && !complete);
     if (output->out_of_memory || error->out_of_memory)
         return DrivenRun{RunEnding::out_of_memory, {}};
     return DrivenRun{timed_out ? RunEnding::timed_out : RunEnding::finished,
@@ -332,8 +371,8 @@
 
 PlatformResult<DrivenRun> drive_tool(StartedTool& tool, const std::optional<std::string>& input,
                                      std::optional<std::chrono::nanoseconds> limit) {
-    Event attention;
-    if (!attention.made()) {
+    RunSignals signals;
+    if (!signals.made()) {
         PlatformError failed = PlatformError::last_os_error();
         tool.process.terminate_and_reap();
         return err(std::move(failed));
@@ -343,7 +382,7 @@
         std::optional<Clock::time_point> deadline;
         if (limit)
             deadline = Clock::now() + std::chrono::ceil<Clock::duration>(*limit);
-        return drive_with_threads(tool, input, deadline, threads, attention);
+        return drive_with_threads(tool, input, deadline, threads, signals);
     } catch (const std::bad_alloc&) {
         // Copying the input or making a job ran out of memory on the case's own thread.
         threads.end_tool_and_join();
